The data exchange test hardly checks the direction from members to controls. It refreshes edits that already hold the expected texts, then changes only the chassis number. A refresh that skips or misplaces another vehicle text or the diagnosis path could pass unnoticed. We want a refresh tested for all six vehicle edits and the diagnosis file edit, with new texts and with emptied ones.

The refresh after reading calls `ExchangeData(false)` and then compares the edits in `s_arrVehicleEdits` with `arrTexts`. At that moment the members were just read from those same edits, so both sides already agree. The comparison shows that the refresh destroys nothing, but it cannot show that the refresh writes anything. The comment says that every control stays as it was, yet the loop leaves out the `DiagFile` edit. After that, only `m_strChassisNumber` receives a new value, so it is the only member whose way into its control is really exercised.

Take a refresh that forgets `m_strVehicleMaker`. Under the present lines the maker edit still holds `arrTexts[1]`, the loop finds exactly that, and the test passes. If the member instead holds `<i>&lt;` while the edit is empty, the same faulty refresh leaves an empty text where `<i>&lt;` is expected, and the check fails. Two swapped controls are caught in the same way: if `m_strVehicleMaker` and `m_strVehicleModel` went to each other's edits, both comparisons would fail, because the texts all differ.

I keep the existing checks, since a single changed member is still a good probe for a stray write, and I add the missing `DiagFile` comparison next to the loop. The member-to-control direction gets a test of its own on the fixture's newly opened dialog, where the edits start empty. Extending the existing test would also work, but its edits are already filled, so a failure would be harder to read. The new test keeps control id, member and text together in one table instead of relying on the order of `s_arrVehicleEdits`. The member pointers have the type `QString CReportState::*`, because `CKarvelloDlg` inherits these texts from `CReportState`.

The texts cover the edge cases that matter when writing. One has leading and trailing spaces, one looks like markup, and one is 40000 characters long, which is more than the 32767 a `QLineEdit` accepts by default. The vehicle name edit has to take the long text whole when it comes from the member, not only when the test sets it directly. After the refresh I also compare each member with its text, so that a call which reads the controls in the wrong direction cannot go unnoticed.

Finally, the test clears the seven members and refreshes again. A refresh that skips empty members would leave the old text standing, for example `/tmp/c d.xml` in the diagnosis file edit, and the user would probably see data that the dialog no longer holds. The declaration of `ExchangeData` promises that each member's text is put into its control, so an empty member must give an empty edit. Nothing outside the tests has to change, because these expectations follow from that contract.

@@ -101,6 +101,7 @@
     m_pDlg->ExchangeData(false);
     for (size_t i = 0; i < std::size(s_arrVehicleEdits); ++i)
         EXPECT_EQ(Edit(s_arrVehicleEdits[i])->text(), arrTexts[i]);
+    EXPECT_EQ(Edit(MainDlgId::DiagFile)->text(), QStringLiteral("  /tmp/a b.xml"));
 
     // And members reach their own controls.
     m_pDlg->m_strChassisNumber = QStringLiteral("changed");
@@ -109,6 +110,40 @@
     m_pDlg->ExchangeData(false);
     EXPECT_EQ(Edit(MainDlgId::ChassisNumber)->text(), QStringLiteral("changed"));
     EXPECT_EQ(Edit(MainDlgId::VehicleModel)->text(), arrTexts[5]);
+}
+
+TEST_F(MainDialogTest, RefreshPutsEachMemberIntoItsOwnEdit)
+{
+    // The edits are still empty, so a text found in one of them can only come from a member. The
+    // texts all differ, to catch a member written to another one's control.
+    const struct
+    {
+        int nId;
+        QString CReportState::*pMember;
+        QString strText;
+    } arrFields[] = {
+        {MainDlgId::CustomerName, &CReportState::m_strCustomerName, QStringLiteral(" 名前 ")},
+        {MainDlgId::VehicleMaker, &CReportState::m_strVehicleMaker, QStringLiteral("<i>&lt;")},
+        {MainDlgId::VehicleName, &CReportState::m_strVehicleName, QString(40000, u'両')},
+        {MainDlgId::RegistrationNumber, &CReportState::m_strRegistrationNumber, QStringLiteral("56-78")},
+        {MainDlgId::ChassisNumber, &CReportState::m_strChassisNumber, QStringLiteral("DEF-7654321")},
+        {MainDlgId::VehicleModel, &CReportState::m_strVehicleModel, QStringLiteral("model")},
+        {MainDlgId::DiagFile, &CReportState::m_strDiagFile, QStringLiteral("/tmp/c d.xml")}};
+    for (const auto& field : arrFields)
+        (*m_pDlg).*(field.pMember) = field.strText;
+    m_pDlg->ExchangeData(false);
+    for (const auto& field : arrFields)
+    {
+        EXPECT_EQ(Edit(field.nId)->text(), field.strText) << field.nId;
+        EXPECT_EQ((*m_pDlg).*(field.pMember), field.strText) << field.nId;
+    }
+
+    // An empty member empties its edit instead of leaving the old text there.
+    for (const auto& field : arrFields)
+        ((*m_pDlg).*(field.pMember)).clear();
+    m_pDlg->ExchangeData(false);
+    for (const auto& field : arrFields)
+        EXPECT_TRUE(Edit(field.nId)->text().isEmpty()) << field.nId;
 }
 
 // Enter and Escape, wherever the focus is, neither press a button nor close the dialog.
